Several checks on the initial values still pass when an initial value is wrong. A plus zone can move to another sector, the two example charts can change their day, year or time, and a cycle flag can leave the run that reset_cycle_state clears, all without a failure. The default daylight offset and the output flags beside bitmap_output are not checked at all. The tests should fail in each of these cases, and a failing chart check should say which slot is wrong. The program itself must keep its present behaviour.

These tests exist to pin what the program holds at start, so a check that accepts a wrong starting value is a fault in the test's own logic. I find that in three places, the cycle flags, the plus zones and the example charts, along with a few defaults that have no check. All of them can be mended inside the tests, because the program's values are right as far as the declarations show.

The cycle flag test first compares the offsets of show_listing and help_meanings and expects 41. That distance only shows that 42 bytes lie between the start of the first flag and the end of the last one. It does not show which members fill those bytes. The loop then reads flags[0] to flags[41] through a pointer to show_listing and expects false from each, which any other boolean that starts out false also satisfies.

Take help_graphics and prompt_loop as an example. Both are booleans in Settings that start out false, but prompt_loop lies outside the run. If the two changed places, the difference would still be 41 and all 42 reads would still give false, so the present test passes. Yet reset_cycle_state, which clears the run as a block, would then clear prompt_loop and leave help_graphics set from one prompt to the next.

The loop has a second weakness. fresh.show_listing is a single bool and not an array, so flags[i] for i from 1 upwards steps past the object that the pointer was taken from. The language gives no meaning to that, even when the members happen to be adjacent. A test should not depend on it when each member can be reached by its own name.

I therefore list the 42 selections as pointers to members and let the test go through that table. For each entry it checks that the member lies no earlier than show_listing and no later than help_meanings, and that it starts out false. Comparing the addresses of two members of one object is well defined. Since 42 different one-byte members must fit into a span of 42 bytes, passing all the bounds together with the offset check means that the listed flags fill the run exactly. In the swapped example, help_graphics lies after help_meanings, and entry 35 fails its upper bound.

I considered demanding that entry i lies exactly i bytes after show_listing. That would also fail when two selections trade places inside the run, and such a trade does no harm to a reset that clears the run as a whole. The bounds state what the reset needs and nothing more. A static_assert on the table's size keeps the loop limit of 42 in step with the number of names.

For the plus zones, the present code adds up sectors 1 to 36, expects 14, and then looks at sectors 0, 36, 9 and 13. Its comment says that the single lookups are there to catch a flag moved to another index, but they catch it only when the move touches one of those four sectors. If the flag of sector 27 moved to sector 26, the sum would stay 14, the four lookups would give the same answers, and the test would pass.

The settings header names the 14 plus sectors: 1, 2, 3, 9 to 12, 18 to 20, 27 to 29 and 36. I write them out in the test and compare each index from 0 to 36 with that list. The moved flag then fails twice, at 26 and at 27, and the message names the sector. The sum and the four lookups follow from this comparison, so nothing they caught is lost. I keep the numbers as literals instead of comparing with INITIAL_SECTOR_PLUS_ZONES, because the global is probably initialised from that constant, and a wrong entry there would then agree with itself.

The chart slots have a similar hole. The table of cases compares all eight numeric fields exactly, but it leaves out SLOT_CURRENT and SLOT_SECOND. Those two are checked separately for zone, daylight, longitude and latitude. Of their dates, only the month of SLOT_CURRENT is checked, and only for being greater than 0. With 2 January in place of 1 January 2000 in SLOT_CURRENT, the present test passes.

The charts header gives both example charts in full: 1 January 2000 at 12.00 with zone 8.0, and 21 June 2000 at 12.00 with zone 0. Both have longitude 122.2 and latitude 47.36. I add them as ordinary cases, so the wrong day above fails with 2 against 1 in slot 0. The separate block then repeats weaker versions of the same comparisons and can go. A static_assert that the table has CHART_SLOT_COUNT cases makes a slot added later without a case a compile error.

The loop over the chart texts goes through the slots by reference and prints nothing about the one that failed. The numeric checks already print c.slot, so I go through the slots by number and do the same for the texts. The null checks stay ASSERT_NE, because comparing a null text afterwards would bring no useful information.

In InitialValues, default_zone, default_longitude and default_latitude are pinned, while default_daylight is not, although it belongs to the same place and zone defaults. A daylight offset of 1.0 there would pass today; the new expectation of 0.0 rejects it. In the same way bitmap_output is expected to be true, but nothing says that postscript_output and metafile_output are off, so a second output format could be on at start unnoticed. graphics_reversed gets the same treatment, since graphics_color alone does not fix the starting look. The header gives false for all three.

What remains to check is that the shared globals still hold their initial contents when these tests run. The chart and sector comparisons are now exact over more fields, so an earlier test in the same process that changed, say, the date of SLOT_CURRENT without putting it back would now show up as a failure here. The tests already rely on globals being restored for the other slots, so this is the same condition applied to more values. The only new dependencies are the standard headers for std::find and std::size.

@@ -6,21 +6,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "data/charts.h"
 #include "data/settings.h"
 
 namespace {
 
+// The selections that have to lie in the run from show_listing to help_meanings.
+constexpr bool Settings::*CYCLE_FLAGS[] = {
+    &Settings::show_listing, &Settings::show_wheel, &Settings::show_grid,
+    &Settings::show_aspects, &Settings::show_midpoints, &Settings::show_horizon,
+    &Settings::show_space, &Settings::show_sectors, &Settings::show_influences,
+    &Settings::show_angle_lines, &Settings::show_calendar, &Settings::show_day_search,
+    &Settings::show_day_influences, &Settings::show_ephemeris, &Settings::show_transits,
+    &Settings::show_transit_influences,
+    &Settings::listing_relative_speed, &Settings::wheel_reversed, &Settings::grid_configurations,
+    &Settings::applying_orbs, &Settings::parallels, &Settings::aspect_summary,
+    &Settings::midpoint_summary, &Settings::midpoint_aspects, &Settings::horizon_polar,
+    &Settings::rise_set_search, &Settings::sectors_approximate, &Settings::influences_with_signs,
+    &Settings::angle_lines_crossings, &Settings::calendar_year, &Settings::search_span,
+    &Settings::parts_reversed,
+    &Settings::help_credits, &Settings::help_switches, &Settings::help_obscure,
+    &Settings::help_graphics, &Settings::help_signs, &Settings::help_objects,
+    &Settings::help_aspects, &Settings::help_constellations, &Settings::help_planets,
+    &Settings::help_meanings,
+};
+static_assert(std::size(CYCLE_FLAGS) == 42);
+
 // reset_cycle_state clears the 42 selection flags as one run of booleans.
 TEST(Settings, CycleSelectionsAreOneRunOfFlags) {
-  // First and last flag lie 41 bytes apart only if 42 one-byte booleans follow each other without
-  // a gap; a wider field put between them raises the difference.
+  // The run is 42 bytes long, so the 42 named flags fill it exactly if none lies outside it. The
+  // length alone would miss a selection that changed places with a flag from outside the run.
   EXPECT_EQ(offsetof(Settings, help_meanings) - offsetof(Settings, show_listing), 41u);
   const Settings fresh;
-  const bool* flags = &fresh.show_listing;
-  for (int i = 0; i < 42; i++) EXPECT_FALSE(flags[i]) << i;
+  for (int i = 0; i < 42; i++) {
+    const bool* flag = &(fresh.*CYCLE_FLAGS[i]);
+    EXPECT_GE(flag, &fresh.show_listing) << i;
+    EXPECT_LE(flag, &fresh.help_meanings) << i;
+    EXPECT_FALSE(*flag) << i;
+  }
 }
 
 TEST(Settings, InitialValues) {
@@ -31,6 +58,7 @@
   EXPECT_EQ(s.progression_days, 365.25);
   EXPECT_EQ(s.composite_ratio1, 1);
   EXPECT_EQ(s.composite_ratio2, 1);
+  EXPECT_EQ(s.default_daylight, 0.0);
   EXPECT_EQ(s.default_zone, 8.0);
   // Degrees stand before the point and minutes after it, west and north positive: 122.2 is 122W20
   // and 47.36 is 47N36.
@@ -45,6 +73,9 @@
   EXPECT_EQ(s.biorhythm_days, 14);
   EXPECT_TRUE(s.bitmap_output);
   EXPECT_EQ(s.bitmap_mode, 'C');
+  EXPECT_FALSE(s.postscript_output);
+  EXPECT_FALSE(s.metafile_output);
+  EXPECT_FALSE(s.graphics_reversed);
   EXPECT_EQ(s.output_file_name, nullptr);
   EXPECT_TRUE(s.graphics_color);
   EXPECT_TRUE(s.chart_info_shown);
@@ -65,15 +96,14 @@
     EXPECT_EQ(transit_restricted[i], i == 2 || (i >= 17 && i <= 32)) << i;
     EXPECT_EQ(forced_positions[i], 0.0) << i;
   }
-  // Flags add up as 0 or 1. The sum alone would miss a flag moved to another index, hence the
-  // single lookups after it.
-  int plus = 0;
-  for (int k = 1; k <= 36; k++) plus += sector_plus_zones[k];
-  EXPECT_EQ(plus, 14);
-  EXPECT_FALSE(sector_plus_zones[0]);
-  EXPECT_TRUE(sector_plus_zones[36]);
-  EXPECT_TRUE(sector_plus_zones[9]);
-  EXPECT_FALSE(sector_plus_zones[13]);
+  // Every index is compared, the unused 0 included, so a flag moved to another sector fails at
+  // both places.
+  const int plus_zones[] = {1, 2, 3, 9, 10, 11, 12, 18, 19, 20, 27, 28, 29, 36};
+  for (int k = 0; k <= 36; k++) {
+    const bool expected =
+        std::find(std::begin(plus_zones), std::end(plus_zones), k) != std::end(plus_zones);
+    EXPECT_EQ(sector_plus_zones[k], expected) << k;
+  }
 }
 
 TEST(Charts, InitialSlots) {
@@ -85,12 +115,15 @@
   // Times are hours before the point and minutes after, so 23.59 is one minute to midnight. Exact
   // comparison works because these values are stored as written, not computed.
   const Case cases[] = {
+      {SLOT_CURRENT, 1, 1, 2000, 12.0, 0, 8.0, 122.2, 47.36},
       {SLOT_MAIN, -1, 0, 0, 0, 0, 0, 0, 0},
+      {SLOT_SECOND, 6, 21, 2000, 12.0, 0, 0, 122.2, 47.36},
       {SLOT_THIRD, -1, 0, 0, 0, 0, 0, 0, 0},
       {SLOT_FOURTH, -1, 0, 0, 0, 0, 0, 0, 0},
       {SLOT_SEARCH, 12, 31, 1999, 23.59, 0, 0, 0, 0},
       {SLOT_EVENT, 12, 21, 1998, 17.57, 0, 8.0, 122.2, 47.36},
   };
+  static_assert(std::size(cases) == CHART_SLOT_COUNT, "one case for each slot");
   for (const Case& c : cases) {
     const ChartRecord& r = chart_slots[c.slot];
     EXPECT_EQ(r.month, c.month) << c.slot;
@@ -102,22 +135,14 @@
     EXPECT_EQ(r.longitude, c.longitude) << c.slot;
     EXPECT_EQ(r.latitude, c.latitude) << c.slot;
   }
-  // The two example charts are real dates with the specified zone and place.
-  EXPECT_GT(chart_slots[SLOT_CURRENT].month, 0);
-  EXPECT_EQ(chart_slots[SLOT_CURRENT].zone, 8.0);
-  EXPECT_EQ(chart_slots[SLOT_SECOND].zone, 0.0);
-  for (const ChartRecord& r : {chart_slots[SLOT_CURRENT], chart_slots[SLOT_SECOND]}) {
-    EXPECT_EQ(r.daylight, 0.0);
-    EXPECT_EQ(r.longitude, 122.2);
-    EXPECT_EQ(r.latitude, 47.36);
-  }
   // Texts start as empty strings, not null, in every slot; ASSERT ends the test at the first null
   // pointer.
-  for (const ChartRecord& r : chart_slots) {
-    ASSERT_NE(r.name, nullptr);
-    ASSERT_NE(r.location, nullptr);
-    EXPECT_STREQ(r.name, "");
-    EXPECT_STREQ(r.location, "");
+  for (int slot = 0; slot < CHART_SLOT_COUNT; slot++) {
+    const ChartRecord& r = chart_slots[slot];
+    ASSERT_NE(r.name, nullptr) << slot;
+    ASSERT_NE(r.location, nullptr) << slot;
+    EXPECT_STREQ(r.name, "") << slot;
+    EXPECT_STREQ(r.location, "") << slot;
   }
 }
 
